While a paste floats on the cursor, the glyph editor screen draws its cells only where they lie over the existing picture. Cells that hang over the right or bottom edge are invisible, although confirming the paste grows the glyph to hold them. On a glyph larger than the view, the paste can also run out of view. The screen should show the floating paste's defined cells past the picture's edge, up to the 255 limit, with the frame around the added room in a distinct colour. The view should scroll to show the paste as far as the cursor cell allows. Without a floating paste, the screen stays as it is.

The size of the area on screen is settled in DrawGlyphEditor, where columns is the smaller of p.Columns() - e.ViewX and ViewColumns(e.Con), and lines is worked out the same way. Both start from the picture alone. CellLook does lay a floating paste over the picture, but it is only asked about cells inside those two limits. A paste cell that lies beyond the last picture column or line is therefore never looked at, and the frame closes in front of it.

That would be harmless if such cells were dropped, but they are not. TGlyphEdit::Paste documents that a defined cell landing past the right or bottom edge grows the glyph to hold it, up to 255. The screen thus hides exactly the cells whose arrival changes the glyph's size, and the user only learns about the growth after confirming.

A small case shows it. Take a picture 5 columns wide with ViewX 0, the cursor at X = 3, and a floating paste of one row with four defined cells. The paste covers glyph columns 3 to 6. Today columns is 5, so only the first two paste cells are drawn and the right edge of the frame stands at screen column 7. With the extent of the paste counted, columns becomes 7, all four cells are drawn and the right edge moves to screen column 9.

Scrolling has a related gap. ScrollToCursor keeps the cursor cell in view and knows nothing of the paste hanging from it. With a picture of 90 columns, 78 columns in view, ViewX 0 and X = 70, the view stays at 0 and ends at column 77. A paste 12 columns wide covers columns 70 to 81, so its last four columns are out of view even though they lie inside the picture. Under the new rule ViewX becomes 4, and the view ends at column 81.

The underlying need is one answer to the question of how large the thing on screen is, shared by the scrolling and the drawing. I introduce a small extent type and two functions: FloatingExtent says how far the paste's defined cells reach, counted from the glyph's first cell, and ShownExtent takes the larger of that and the picture on each axis. If the two places each worked it out separately, the view could stop short of cells that the frame claims to contain.

FloatingExtent counts only defined cells, because only those grow the glyph. A copied block with an empty column on its right should not widen the frame, since confirming it would not widen the glyph either. It also stops at 255 on both axes, because Paste leaves out whatever lands past that. The loop runs over glyph coordinates and stops at that limit, so a cell beyond 255 on one axis does not contribute to the other axis either.

CellLook and FloatingExtent both need to know whether the paste has a defined cell at a given glyph position. I move the existing bounds test and the Defined test into FloatingCell, which answers a pointer, or nullptr when there is no such cell. CellLook then just replaces its cell when it gets one. The rule that undefined paste cells let the picture show through is unchanged.

Nothing else in CellLook has to know about the extra room. TGlyphEdit::Cell is documented to give an undefined cell outside the picture, so positions in the added room where the paste has nothing come out as the usual kUndefinedChar dot. That is a fair preview, because the grown glyph has no defined cell there.

An alternative would be to paste into a temporary copy of the TGlyphEdit and draw that copy. It would get the growth for free, but it copies the undo and redo history on each redraw, and the drawing code would have to pick between the Opaque and Transparent modes, which is the business of whoever confirms the paste. Measuring the defined cells is cheaper and stays within what the screen already does with Floating.

For the view I fold the two axes into one helper, ScrolledStart, since ViewX and ViewY follow the same rule. It first applies the present clamp that keeps the cursor in view. Then it raises the start far enough to show the end of the paste, but never beyond the cursor. Last, it keeps the view from running past the end of what is shown. A paste wider than the view therefore puts the cursor cell in the first view column and shows as many paste columns as fit.

Without a floating paste the new step does nothing. FloatingExtent is then 0 by 0, so the end of the paste minus the room in view is negative and cannot raise a start that is already at least 0. ShownExtent equals the picture, so the final limit is the present one. When a paste is cancelled, that final limit also pulls the view back from room that no longer exists, with no extra state to reset.

The frame also needs to say which part is new, otherwise the user sees a larger glyph with no hint that it is only a preview. DrawFrame receives the editor and works out where the frame would stand around the picture alone. From that column or row onwards it draws in kGrowAttr, but only when the paste really pushes the frame outwards. In the small example, screen columns 7 to 9 of the frame change colour while the rest keeps kFrameAttr. The cursor marks are drawn after the frame and sit on the cursor's own column and row, so they are unaffected.

The mouse code accepts a position only when its column and row lie inside the picture, so a click in the previewed room does nothing, which suits cells that do not exist yet. The sample text starts one row below the frame, so it moves down while a paste adds lines; its drawing still uses the picture without the paste. I leave both as they are.

Tests should pin the small example: the third and fourth paste cells appear at screen columns 7 and 8, and the right edge stands at column 9 in the new colour. Others should cover a paste whose last column is undefined and adds no room, a paste near 255 that is cut there, the 90-column case giving ViewX 4, and the return to the old frame once Floating is reset. A plain glyph without a paste should give the same frame attributes and view start as before.

@@ -1,6 +1,6 @@
 /*
  * Draws the glyph editor's whole screen from the state held in one TGlyphEditor. DrawGlyphEditor
- * first scrolls the view so the cursor cell shows, then clears the screen. It draws, in order: the
+ * scrolls to the cursor cell and a floating paste, then clears the screen. It draws, in order: the
  * status row, the frame, the cells in view, the sample text, the colour or role strip, the cursor
  * marks on the frame and the help rows. It finishes with the console cursor on the cursor cell.
  * Later steps overwrite earlier ones, so the order matters: the strip covers sample rows that run
@@ -25,6 +25,8 @@
 constexpr uint8_t kUndefinedChar = 0xFA;  // a small dot: no cell, unlike a space
 constexpr uint8_t kUndefinedAttr = 8;
 constexpr uint8_t kFrameAttr = 8;
+constexpr uint8_t kGrowAttr = 10;  // the frame around room a floating paste would add
+constexpr int kMaxGlyphSide = 255;  // a paste grows the glyph no further
 constexpr uint8_t kMarkAttr = 15;
 constexpr uint8_t kMessageAttr = 14;
 constexpr uint8_t kColumnMark = 0x1F;  // on the top edge, over the cursor column
@@ -43,17 +45,65 @@
   PutText(con, x, y, attr, std::string(1, static_cast<char>(ch)));
 }
 
-// Keeps the cursor cell in view, moving the view as little as possible.
+// Columns and lines counted from the glyph's first cell.
+struct TCellExtent {
+  int Columns = 0;
+  int Lines = 0;
+};
+
+// The floating paste's defined cell over (column, row) of the glyph, or nullptr: undefined paste
+// cells let the picture show through.
+const TEditCell* FloatingCell(const TGlyphEditor& e, int column, int row) {
+  if (!e.Floating) return nullptr;
+  // The paste's top-left cell sits on the cursor, so c and r are offsets from the cursor.
+  const int c = column - e.X, r = row - e.Y;
+  if (r < 0 || r >= e.Floating->Lines() || c < 0 || c >= e.Floating->Columns()) return nullptr;
+  const TEditCell& cell = e.Floating->Cells[r][c];
+  return cell.Defined ? &cell : nullptr;
+}
+
+// How far the floating paste's defined cells reach; 0 by 0 without a paste. Cells past
+// kMaxGlyphSide do not count, as the paste leaves them out.
+TCellExtent FloatingExtent(const TGlyphEditor& e) {
+  TCellExtent extent;
+  if (!e.Floating) return extent;
+  const int right = std::min(kMaxGlyphSide, e.X + e.Floating->Columns());
+  const int bottom = std::min(kMaxGlyphSide, e.Y + e.Floating->Lines());
+  for (int row = e.Y; row < bottom; ++row) {
+    for (int column = e.X; column < right; ++column) {
+      if (!FloatingCell(e, column, row)) continue;
+      extent.Columns = std::max(extent.Columns, column + 1);
+      extent.Lines = std::max(extent.Lines, row + 1);
+    }
+  }
+  return extent;
+}
+
+// What there is to show: the picture and the room a floating paste would add to it.
+TCellExtent ShownExtent(const TGlyphEditor& e) {
+  const TGlyphPicture& p = e.Edit.Picture();
+  const TCellExtent paste = FloatingExtent(e);
+  return {std::max(p.Columns(), paste.Columns), std::max(p.Lines(), paste.Lines)};
+}
+
+// The first cell in view along one side, where room cells fit in the view.
+int ScrolledStart(int start, int cursor, int pasteEnd, int shown, int room) {
+  // The lowest start that still shows the cursor puts it in the last place in view: with room for
+  // 78 and the cursor at 100, a start of 0 becomes 23, and 23 + 77 = 100.
+  start = std::clamp(start, std::max(0, cursor - room + 1), cursor);
+  // Shows the paste to its end, but never scrolls the cursor out: a paste from 70 to 81 makes a
+  // start of 0 become 4.
+  start = std::max(start, std::min(cursor, pasteEnd - room));
+  // Keeps the view from running past the end: with 90 shown and room for 78, at most 12.
+  return std::min(start, std::max(0, shown - room));
+}
+
+// Keeps the cursor cell in view, and as much of a floating paste as fits with it, moving the view
+// as little as possible.
 void ScrollToCursor(TGlyphEditor& e) {
-  const TGlyphPicture& p = e.Edit.Picture();
-  // The lowest start that still shows X puts it in the last view column: with 78 columns in view
-  // and X = 100, a ViewX of 0 becomes 23, and 23 + 77 = 100.
-  e.ViewX = std::clamp(e.ViewX, std::max(0, e.X - ViewColumns(e.Con) + 1), e.X);
-  e.ViewY = std::clamp(e.ViewY, std::max(0, e.Y - ViewLines(e.Con) + 1), e.Y);
-  // Keeps the view from running past the picture's end: with 90 columns and 78 in view, ViewX is
-  // at most 12.
-  e.ViewX = std::min(e.ViewX, std::max(0, p.Columns() - ViewColumns(e.Con)));
-  e.ViewY = std::min(e.ViewY, std::max(0, p.Lines() - ViewLines(e.Con)));
+  const TCellExtent paste = FloatingExtent(e), shown = ShownExtent(e);
+  e.ViewX = ScrolledStart(e.ViewX, e.X, paste.Columns, shown.Columns, ViewColumns(e.Con));
+  e.ViewY = ScrolledStart(e.ViewY, e.Y, paste.Lines, shown.Lines, ViewLines(e.Con));
 }
 
 std::string StatusText(const TGlyphEditor& e) {
@@ -86,37 +136,39 @@
   if (e.Edit.Modified()) Put(e.Con, e.Con.Cols, 1, e.Look.StatusAttr, '*');
 }
 
-void DrawFrame(TTextConsole& con, int columns, int lines) {
+void DrawFrame(const TGlyphEditor& e, int columns, int lines) {
   const TFrameChars& f = FrameChars(1);
   // The frame sits one cell outside the view on each side, so right and bottom are the first
   // column and row past the cells.
   const int right = kGlyphLeft + columns, bottom = kGlyphTop + lines;
-  Put(con, kGlyphLeft - 1, kGlyphTop - 1, kFrameAttr, f.TopLeft);
-  Put(con, right, kGlyphTop - 1, kFrameAttr, f.TopRight);
-  Put(con, kGlyphLeft - 1, bottom, kFrameAttr, f.BottomLeft);
-  Put(con, right, bottom, kFrameAttr, f.BottomRight);
+  // Where those two would be for the picture alone; a floating paste may push the frame past them.
+  const int ownRight = kGlyphLeft + e.Edit.Picture().Columns() - e.ViewX;
+  const int ownBottom = kGlyphTop + e.Edit.Picture().Lines() - e.ViewY;
+  const auto put = [&](int x, int y, uint8_t ch) {
+    const bool grown =
+        (right > ownRight && x >= ownRight) || (bottom > ownBottom && y >= ownBottom);
+    Put(e.Con, x, y, grown ? kGrowAttr : kFrameAttr, ch);
+  };
+  put(kGlyphLeft - 1, kGlyphTop - 1, f.TopLeft);
+  put(right, kGlyphTop - 1, f.TopRight);
+  put(kGlyphLeft - 1, bottom, f.BottomLeft);
+  put(right, bottom, f.BottomRight);
   for (int x = kGlyphLeft; x < right; ++x) {
-    Put(con, x, kGlyphTop - 1, kFrameAttr, f.Top);
-    Put(con, x, bottom, kFrameAttr, f.Bottom);
+    put(x, kGlyphTop - 1, f.Top);
+    put(x, bottom, f.Bottom);
   }
   for (int y = kGlyphTop; y < bottom; ++y) {
-    Put(con, kGlyphLeft - 1, y, kFrameAttr, f.Left);
-    Put(con, right, y, kFrameAttr, f.Right);
+    put(kGlyphLeft - 1, y, f.Left);
+    put(right, y, f.Right);
   }
 }
 
 // The cell the screen shows at (column, row) of the glyph: a floating paste
 // over the picture, marked cells on blue.
 void CellLook(const TGlyphEditor& e, int column, int row, uint8_t& ch, uint8_t& attr) {
+  // Undefined past the picture's edge, so room the paste adds shows dots where the paste has no cell.
   TEditCell cell = e.Edit.Cell(column, row);
-  if (e.Floating) {
-    // The paste's top-left cell sits on the cursor, so c and r are offsets from the cursor.
-    const int c = column - e.X, r = row - e.Y;
-    // Only defined paste cells cover the picture; undefined ones let it show through.
-    if (r >= 0 && r < e.Floating->Lines() && c >= 0 && c < e.Floating->Columns() &&
-        e.Floating->Cells[r][c].Defined)
-      cell = e.Floating->Cells[r][c];
-  }
+  if (const TEditCell* paste = FloatingCell(e, column, row)) cell = *paste;
   ch = kUndefinedChar;
   attr = kUndefinedAttr;
   if (cell.Defined) {
@@ -220,15 +272,15 @@
 
 void DrawGlyphEditor(TGlyphEditor& e) {
   ScrollToCursor(e);
-  const TGlyphPicture& p = e.Edit.Picture();
-  // A picture narrower than the view shows only its remaining columns, and the frame shrinks to
-  // fit them.
-  const int columns = std::min(p.Columns() - e.ViewX, ViewColumns(e.Con));
-  const int lines = std::min(p.Lines() - e.ViewY, ViewLines(e.Con));
+  const TCellExtent shown = ShownExtent(e);
+  // When less than a full view is left to show, the frame shrinks to fit it; a floating paste that
+  // reaches past the picture widens it again.
+  const int columns = std::min(shown.Columns - e.ViewX, ViewColumns(e.Con));
+  const int lines = std::min(shown.Lines - e.ViewY, ViewLines(e.Con));
   e.Con.SetTextAttr(7);
   e.Con.ClrScr();
   DrawStatusRow(e);
-  DrawFrame(e.Con, columns, lines);
+  DrawFrame(e, columns, lines);
   DrawCells(e, columns, lines);
   DrawSample(e, kGlyphTop + lines + 1);
   DrawStrip(e);
